In the satellite activation grid, changing several neighbouring satellites takes one click or one press of the space bar per satellite, and listeners get a mask change for each. Users should be able to set a run at once. Shift+click should give the satellites from the current cell to the clicked one the current cell's state, in one mask change, instead of flipping the clicked cell. Shift with an arrow key should carry the state to the cell reached. Home and End should move within the row, or across the grid with Ctrl, and Shift should fill the way. A read-only grid must keep its mask. The tool tip of an editable grid should explain Shift.

The grid has two ways to change a satellite today. A left click on a check cell makes that cell `current_` and calls `Toggle`, and the space bar calls `Toggle` on `current_`. Each flips a single bit. The arrow keys move `current_` and leave the mask alone. The modifiers of the event are not read in either handler, so Shift+click does exactly what a plain click does, and Shift with an arrow key only moves the frame.

That is tedious for the common wish to exclude or include a block of satellites. The receiver modes dialog has buttons that set the whole mask to all ones or to zero, so the two extremes are covered, but anything between them is built one bit at a time. The header comment says that `SetMask` repaints and emits `MaskChanged`, so a listener also hears of each intermediate mask on the way to the one the user wants.

A run needs a starting cell, an end cell and a state. The starting cell already exists: `current_` is the last cell the user clicked or moved to, and the focus frame shows it while the grid has the focus. I take the state from that cell as well. The user clicks satellite 3 to turn it off, then Shift+clicks satellite 9, and satellites 3 to 9 are all off. No separate choice between including and excluding is needed.

Flipping each satellite in the run would be the closest match to `Toggle`, but it is the wrong result for a mixed block: the satellites that are already off would come back on. Copying one state gives a uniform block whatever was there before, and repeating the gesture does no harm. For that reason I leave `Toggle` to the plain click and the space bar, and build the new mask in small functions of its own.

Take a mask of 0xFFFFFFFF. A click on satellite 3 gives 0xFFFFFFFB under the present lines and under the new ones. With Shift+click on satellite 9, the present code flips only bit 8 and gives 0xFFFFFEFB, so satellites 4 to 8 are still on. The new code computes the bits of 3 to 9, which are 0x1FC, clears them because satellite 3 is off, and passes 0xFFFFFE03 to `SetMask` in one call.

The run follows satellite numbers, not the rectangle between two cells. Satellite 16 is the last cell of the upper row and 17 the first of the lower one, so a run from 14 to 19 covers 14 to 16 above and 17 to 19 below. That matches how people name a block of satellites. The direction does not matter either: clicking 9 first and Shift+clicking 3 selects the same seven bits, with satellite 9 supplying the state.

The arrow keys need more care. `ActivationSatelliteAfter` goes past the end of a row to the other end of the other row, so Right from satellite 32 arrives at satellite 1. If Shift+Right filled the numeric range there, a single key press would overwrite the whole grid. Up and Down have a milder form of the same problem, because 5 and 21 are neighbours on screen with 15 satellites between them.

So an arrow key with Shift writes only to the cell it reaches. With satellite 20 off and the rest on, the mask is 0xFFF7FFFF. Shift+Right moves the frame to 21 today and leaves that value as it is, while the new code gives 0xFFE7FFFF. Holding Shift and pressing Right repeatedly still paints a run, one cell per press, and each of those presses is a mask change of its own.

Home and End fit the keyboard side well, since they reach the end of a row in one press. Today both fall into the default branch and go to `QWidget::keyPressEvent`. I let them go to the first and last check cell of the current row, and to satellites 1 and 32 with Ctrl. These moves never wrap, so with Shift they can fill everything they pass. From the same 0xFFF7FFFF with `current_` at 20, Shift+End clears 20 to 32 and gives 0x0007FFFF in one step.

A read-only grid keeps its present split: the frame moves and the mask does not. `Toggle` already changes nothing in such a grid, as the comment in the mouse handler notes, but the new path calls `SetMask` directly. The dialog itself uses `SetMask` to load a mask, so that function probably has no read-only check and should not gain one. Both handlers therefore test `readOnly_` themselves before they apply a run.

The order of the assignments matters. In the present mouse handler `current_` already has its new value when the mask changes, so code reacting to `MaskChanged` finds the clicked satellite current. I keep that order. It means that the old cell has to be remembered first, as `from` in the mouse handler, and that the key handler has to compute the new mask before it moves `current_`. Otherwise the state would be read from the wrong cell.

One existing behaviour changes on purpose. Shift+click no longer flips the clicked cell, and Shift+click on the current cell itself leaves the mask alone, because the run is that one cell with its own state. I considered flipping in that case, but then the same gesture would mean two things depending on where the frame happens to be. Plain clicks, the space bar and unshifted arrow keys give the results they give now.

Nothing drawn on the grid suggests that Shift does anything, so an editable grid gets a short tool tip. It speaks of clicking one cell and then Shift+clicking another, which avoids the word frame, because the frame is drawn only while the grid has the focus. `SetReadOnly` clears the tool tip and restores it, so a grid that cannot be changed does not advertise the gesture.

Tests should pin down the 3 to 9 example with exactly one `MaskChanged`, the same run in reverse, and a run across 16 and 17. They should also check Shift+Right from 32, where with only satellite 32 off the mask must become 0x7FFFFFFE and not 0. For Home and End, both rows and the Ctrl variants deserve a case, with and without Shift. Finally, a read-only grid should take each Shift gesture, move `CurrentSatellite` and keep its mask.

@@ -1,10 +1,15 @@
 /*
  * Draws and edits a 32-bit satellite activation mask as a fixed-size grid of four drawn rows: a
- * label column, then 16 cells, with a header row above each row of check cells. Mouse clicks and
+ * label column, then 16 cells, with a header row above each row of check cells. Plain clicks and
  * the space bar flip one bit through Toggle and SetMask, which repaints and emits MaskChanged. The
- * arrow keys move current_, the cell under the focus frame. SetMarks supplies two further masks
- * that only tint cell backgrounds. All geometry is worked out from the font on each call, so the
- * grid follows font changes without any cached sizes.
+ * arrow keys, Home and End move current_, the cell under the focus frame. SetMarks supplies two
+ * further masks that only tint cell backgrounds. All geometry is worked out from the font on each
+ * call, so the grid follows font changes without any cached sizes.
+ *
+ * Shift spreads the state of current_ over other cells. A click, Home or End with Shift gives that
+ * state to every satellite from current_ to the new cell, counted by satellite number. An arrow key
+ * with Shift gives it to the one cell it reaches. Each of these sets the mask once, so a listener
+ * hears of a whole run in a single MaskChanged.
  */
 #include "gui/SatEnableGridWnd.h"
 
@@ -24,6 +29,39 @@
 // Rows are numbered 1 to 4 when drawn; rows 1 and 3 are headers.
 constexpr int kRows = 4;      // header, check cells, header, check cells
 constexpr int kColumns = 17;  // the row labels, then 16 cells
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kSatellites = 2 * kLastColumn;  // two rows of check cells
+
+// The bits of the satellites from one to the other, both included, in either order: 9 to 3 gives
+// the same bits as 3 to 9. Satellite 17 follows 16, so a run may cross from one row to the other.
+std::uint32_t SatelliteRange(int from, int to) {
+  const int last = std::max(from, to);
+  std::uint32_t bits = 0;
+  for (int satellite = std::min(from, to); satellite <= last; ++satellite)
+    bits |= SatelliteBit(satellite);
+  return bits;
+}
+
+// The mask once the satellites in bits have taken the state that the given satellite has in it.
+std::uint32_t WithStateOf(std::uint32_t mask, int satellite, std::uint32_t bits) {
+  return (mask & SatelliteBit(satellite)) != 0 ? mask | bits : mask & ~bits;
+}
+
+// The ends of the row that holds a satellite, for example 17 and 32 for satellite 20.
+int FirstInRow(int satellite) {
+  return ActivationSatelliteAt(ActivationCellOf(satellite).row, 1);
+}
+int LastInRow(int satellite) {
+  return ActivationSatelliteAt(ActivationCellOf(satellite).row, kLastColumn);
+}
+
+// The tool tip of a grid that can be edited, since nothing drawn on it hints at the use of Shift.
+QString ShiftHint() {
+  return QStringLiteral(
+      "Click one cell, then Shift+click another to give all satellites between them the same state.\n"
+      "Shift with an arrow key carries the state to the next cell.\n"
+      "Shift with Home or End carries it to the start or end of the row.");
+}
 
 }  // namespace
 
@@ -32,6 +70,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Satellite activation"));
+  setToolTip(ShiftHint());
 }
 
 QColor CSatEnableGridWnd::TrackedColour() { return QColor(144, 238, 144); }
@@ -78,6 +117,8 @@
 
 void CSatEnableGridWnd::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
+  // A grid that cannot be changed does not explain how to change it.
+  setToolTip(readOnly_ ? QString() : ShiftHint());
   update();
 }
 
@@ -150,11 +191,17 @@
   for (int row : {kActivationFirstRow, kActivationSecondRow})
     for (int column = 1; column <= 16; ++column)
       if (CellRect(row, column).contains(at)) {
-        // The clicked cell becomes current, so the arrow keys continue from it.
+        // The clicked cell becomes current, so the arrow keys and the next Shift+click continue
+        // from it. This comes before the mask changes, so a listener already finds it current.
         setFocus(Qt::MouseFocusReason);
+        const int from = current_;
         current_ = ActivationSatelliteAt(row, column);
-        Toggle(current_);
-        // Repaints even when Toggle changes nothing, as in a read-only grid, so that the focus
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+          if (!readOnly_) SetMask(WithStateOf(mask_, from, SatelliteRange(from, current_)));
+        } else {
+          Toggle(current_);
+        }
+        // Repaints even when the mask stays as it is, as in a read-only grid, so that the focus
         // frame moves.
         update();
         return;
@@ -163,18 +210,31 @@
 }
 
 void CSatEnableGridWnd::keyPressEvent(QKeyEvent* event) {
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // Past the switch exactly one of these is set: a step to a neighbour or a jump to a satellite.
   std::optional<CellMove> move;
+  std::optional<int> jump;
   switch (event->key()) {
     case Qt::Key_Left: move = CellMove::Left; break;
     case Qt::Key_Right: move = CellMove::Right; break;
     case Qt::Key_Up: move = CellMove::Up; break;
     case Qt::Key_Down: move = CellMove::Down; break;
+    // Home and End stay in the row; with Ctrl they go to the ends of the whole grid.
+    case Qt::Key_Home: jump = control ? 1 : FirstInRow(current_); break;
+    case Qt::Key_End: jump = control ? kSatellites : LastInRow(current_); break;
     case Qt::Key_Space: Toggle(current_); return;
     // Other keys go to the base class, so that keys such as Tab still reach the dialog.
     default: QWidget::keyPressEvent(event); return;
   }
-  // The arrows move the frame even in a read-only grid; only the space bar is blocked there.
-  current_ = ActivationSatelliteAfter(current_, *move);
+  const int target = move ? ActivationSatelliteAfter(current_, *move) : *jump;
+  // A jump fills every satellite it passes, but an arrow only the cell it reaches. Right from 32
+  // wraps to 1, and filling the range between those two would overwrite the whole grid.
+  const std::uint32_t bits = move ? SatelliteBit(target) : SatelliteRange(current_, target);
+  // The state comes from the cell being left, so the mask is worked out before current_ moves.
+  const std::uint32_t filled = WithStateOf(mask_, current_, bits);
+  current_ = target;
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && !readOnly_) SetMask(filled);
+  // The frame moves even in a read-only grid; only changes to the mask are blocked there.
   update();
 }
 
